The reactor spells out the same steps in more than one place. The half-close that protects a last answer is written once for connections a worker has finished and again for refused oversized heads, and only one copy explains why it is needed. Signalling an eventfd is also written twice. On top of that, run() works out the waiting cap and the poll timeout inline, which hides the loop's outline. State each of these steps once, so that a later change to one cannot miss a copy. Behaviour, limits and answers must stay exactly as they are.

Two paths put a connection into its closing phase. In finish(), a connection that is not kept gets shutdown() with SHUT_WR, has its received bytes cleared, gets a deadline of now plus limits_.linger, and goes to queue() with true. In read_waiting(), a head that grows past limits_.max_head_bytes gets a 431 refusal, followed by the same shutdown, the same clear and the same deadline, with w.closing set between them. These are the same three operations on the same kind of object.

The duplication matters because the sequence carries a rule that is not obvious. The comment in finish() gives it: closing with unread input would reset the connection and could destroy the answer before the client reads it. The copy beside the 431 refusal depends on the same rule but says nothing about it. Someone who adjusts the linger handling in one place could easily leave the other behind, and the damage would be an occasional lost answer, which is hard to trace.

I will put those three operations into one file-local function, half_close(), which takes the ClientConnection, the current time and the linger duration, and I will move the explanation there. It works on ClientConnection and not on Waiting because finish() only holds a ClientConnection; the closing flag travels separately there, as the second argument of queue(). The flag therefore stays with each caller: finish() still passes true, and read_waiting() still sets w.closing itself.

In read_waiting() the closing flag is currently set between the shutdown and the clear, and it will now be set after all three operations. That makes no difference, because none of the three reads the flag and nothing else runs between them. The order that does matter is that send_refusal() comes before the half-close, since nothing can be sent after SHUT_WR. The call to half_close() takes the place of the old shutdown, directly after the refusal, so that order holds.

The second repetition is smaller. Both stop() and wake() declare a 64-bit one and write it to an eventfd, discarding the result; only the descriptor differs. A small signal_eventfd() that takes the descriptor covers both. In stop() the call must remain after the stopping_.exchange(true) test and before the join, because the thread has to be woken before it can be joined. I considered making stop() call wake() instead, but the two descriptors have different jobs: stop_ is written once and never drained, so that handlers waiting on a client can see it too.

The third part is run(). Right after take_incoming() it sorts and truncates the waiting vector when it exceeds limits_.max_waiting, and then it loops over the vector to compute timeout_ms. Both are self-contained calculations over the waiting connections, but written inline they separate taking in new connections from building the pollfd list. Naming them lets the loop read as a sequence of steps.

Where to put them is decided by access. Waiting is a private nested type that the header only declares, so a free function in the anonymous namespace cannot name it. New members of ConnectionReactor would need a change to the header, which this clean-up does not justify. Waiting itself is defined in this source file, so static member functions on it have the access they need and leave the header alone. They also keep Waiting an aggregate, so building one from a braced connection and flag still compiles. I define them outside the struct, where the type is complete, since sorting and resizing a vector of Waiting needs that.

The first of them, trim_to(), keeps the present comparison and truncation. The existing condition is size greater than the cap, so the early return has to test size less than or equal to the limit; a vector exactly at the cap is left alone and is not even reordered. With a limit of 2 and deadlines 10, 2 and 7 seconds away, the present code sorts them to 10, 7, 2 and drops the last. The new function does the same, so the connection due in 2 seconds goes.

The timeout can become simpler as well as moving. Today each connection's remaining time is rounded up to milliseconds, clamped to between 0 and 60'000, and folded into timeout_ms, with -1 doubling as the marker for no value yet. Rounding up and clamping never reverse the order of two durations, so the smallest clamped result is the clamped result of the earliest deadline. poll_timeout() can therefore find the earliest deadline first and convert it once, returning -1 up front when the vector is empty.

Two inputs show that the results agree. With deadlines 40 ms and 70,000 ms away, the present loop gets 40 and then 60,000 and keeps 40; the new function picks the earlier deadline and returns 40. With deadlines 5 ms in the past and 300 ms ahead, the present loop gets 0 and then 300 and keeps 0, and the new function clamps -5 to 0. A lone deadline 70,000 ms away gives 60,000 either way, and no connections give -1 either way. The empty case needs its own return, because otherwise the starting value SteadyTime::max() would be used in the subtraction.

The local variable now in run() stays where it is and is passed in, so the timeout is still measured from a time read after the trimming. It also stays non-const, because the loop probably refreshes it after polling. timeout_ms becomes const, since nothing should need to adjust it once it has been computed.

Nothing a caller can observe changes: control_api.cpp keeps using adopt() and stopping() as it does today. The tests worth having are ones that hold before and after. An oversized head should receive the full 431 answer even while the client is still sending, and a handler that returns false should have its answer delivered in the same situation. A reactor with a small max_waiting should drop the connection closest to its deadline, and stop() should return promptly while idle connections are held.

@@ -27,6 +27,21 @@
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return SocketFd(fd);
+}
+
+// Makes an eventfd readable, which ends any poll() on it.
+void signal_eventfd(int fd) {
+  const std::uint64_t one = 1;
+  (void)::write(fd, &one, sizeof one);
+}
+
+// Ends our side of a connection after its last answer and gives it `linger` from `now` to close.
+// Until then what the client still sends is to be read and dropped: closing with unread input
+// would reset the connection and could destroy the answer before the client reads it.
+void half_close(ClientConnection& connection, SteadyTime now, std::chrono::milliseconds linger) {
+  ::shutdown(connection.socket.get(), SHUT_WR);
+  connection.received.clear();
+  connection.deadline = now + linger;
 }
 
 // Input taken from one connection per wake-up, so one fast sender cannot hold the thread.
@@ -71,7 +86,29 @@
 struct ConnectionReactor::Waiting {
   ClientConnection connection;
   bool closing = false;
+
+  // Past `limit`, drops the connections closest to their deadline: the oldest waiters.
+  static void trim_to(std::vector<Waiting>& waiting, std::size_t limit);
+  // Milliseconds until the earliest deadline in `waiting`, from 0 to one minute; -1 (wait
+  // without limit) when it is empty.
+  static int poll_timeout(const std::vector<Waiting>& waiting, SteadyTime now);
 };
+
+void ConnectionReactor::Waiting::trim_to(std::vector<Waiting>& waiting, std::size_t limit) {
+  if (waiting.size() <= limit) return;
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.connection.deadline > b.connection.deadline;
+  });
+  waiting.resize(limit);
+}
+
+int ConnectionReactor::Waiting::poll_timeout(const std::vector<Waiting>& waiting, SteadyTime now) {
+  if (waiting.empty()) return -1;
+  SteadyTime earliest = SteadyTime::max();
+  for (const Waiting& w : waiting) earliest = std::min(earliest, w.connection.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
 
 ConnectionReactor::ConnectionReactor(ReactorLimits limits, Handler handler)
     : limits_(limits),
@@ -88,8 +125,7 @@
 
 void ConnectionReactor::stop() {
   if (stopping_.exchange(true)) return;
-  const std::uint64_t one = 1;
-  (void)::write(stop_.get(), &one, sizeof one);
+  signal_eventfd(stop_.get());
   if (thread_.joinable()) thread_.join();
   // Drops the connections not yet started and waits for the running handlers, whose waits on
   // their clients end at once now that stop_fd is readable.
@@ -123,8 +159,7 @@
 }
 
 void ConnectionReactor::wake() {
-  const std::uint64_t one = 1;
-  (void)::write(wake_.get(), &one, sizeof one);
+  signal_eventfd(wake_.get());
 }
 
 void ConnectionReactor::dispatch(ClientConnection connection) {
@@ -149,11 +184,7 @@
     queue(std::move(*connection), false);
     return;
   }
-  // Half-close, then read what the client still sends: closing with unread input would reset
-  // the connection and could destroy the answer before the client reads it.
-  ::shutdown(connection->socket.get(), SHUT_WR);
-  connection->received.clear();
-  connection->deadline = now + limits_.linger;
+  half_close(*connection, now, limits_.linger);
   queue(std::move(*connection), true);
 }
 
@@ -196,10 +227,8 @@
     }
     if (c.received.size() > limits_.max_head_bytes) {
       send_refusal(c.socket.get(), "431 Request Header Fields Too Large", "request head too large");
-      ::shutdown(c.socket.get(), SHUT_WR);
+      half_close(c, now, limits_.linger);
       w.closing = true;
-      c.received.clear();
-      c.deadline = now + limits_.linger;
     }
   }
   return true;
@@ -210,22 +239,10 @@
   std::vector<pollfd> fds;
   while (!stopping()) {
     take_incoming(waiting);
-    // Past the cap, drop the connections closest to their deadline: the oldest waiters.
-    if (waiting.size() > limits_.max_waiting) {
-      std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-        return a.connection.deadline > b.connection.deadline;
-      });
-      waiting.resize(limits_.max_waiting);
-    }
+    Waiting::trim_to(waiting, limits_.max_waiting);
 
     auto now = std::chrono::steady_clock::now();
-    int timeout_ms = -1;
-    for (const Waiting& w : waiting) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(w.connection.deadline - now).count();
-      const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-      timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-    }
+    const int timeout_ms = Waiting::poll_timeout(waiting, now);
     fds.clear();
     fds.push_back({wake_.get(), POLLIN, 0});
     fds.push_back({stop_.get(), POLLIN, 0});
